The tests for the 16-bit arithmetic mostly check single, hand-picked calls. A product just below -32768 has no row, and neither do infinite or very large inputs to the floor. A guard that is wrong for one combination of operands could therefore pass unnoticed and store a wrapped count. Please check add, subtract and multiply over combinations of operands around the int16 edges, increment over the whole int16 range, and the floor at and just below every whole number in that range. A failure should say which inputs went wrong. Existing checks stay.

The guarded operations are tested by rows that each carry one call in an `Operation`, a flag for overflow and an expected `int`. `guardedOperations` either verifies that the call throws `OverflowError` or compares its result with the expected number. That is readable, and a failing row has a name. Its limit is that a row proves one pair of operands, so the tests are only as good as the pairs someone thought of.

The multiply rows show the limit. "multiply past the top" uses 182 × 181, and "multiply to the bottom" uses -128 × 256, which lands exactly on -32768. The next row already belongs to increment, so no row there goes one step below the bottom. A guard that tested only the upper bound of a product would satisfy both multiply rows and still let a too-negative product through.

Take `checkedMultiply(-129, 256)`. The exact product is -33024, and the header promises an `OverflowError`. An implementation that wrapped would return 32512, a plausible positive count. Under the present multiply rows nothing asks about this input. With a row named "multiply past the bottom", the expected outcome is an overflow, and a returned 32512 fails the test.

The second multiply row I want is -32768 × -1. Its exact result is 32768, one past the top, and it is the classic case in which negating the smallest value has no int16 answer. It deserves a name of its own, because a product of two negative operands reaches the upper edge by a different route from 182 × 181. Both rows fit the existing columns and need no new machinery.

Adding rows for every interesting pair does not scale, though. The operands that matter are the ends of the range, the values near half of it, the values near the square root of 32768, and the small numbers around zero. I count 21 such values, which makes 441 ordered pairs for each binary operation. Typing the expected results for those by hand would invite mistakes in the test itself.

The expected result can be computed independently instead. The operands are 16 bits wide, so any sum, difference or product of two of them fits in a 32-bit `int`; the largest magnitude is -32768 × -32768, which is 1073741824. Plain `int` arithmetic therefore gives the exact answer, and a range check tells whether that answer may be stored. This restates the contract in `checked_int16.h`: a result outside -32768..32767 throws, and any other result is returned.

I represent both sides as an `Outcome`, a `std::optional<int>` that is empty when the operation refuses the result. `outcomeOf` runs a call and turns only an `OverflowError` into the empty value. Any other exception still escapes and fails the test, so the helper does not hide a wrong error type. `storable` does the same for the exact `int`. One equality then covers both kinds of mistake: throwing when the result fits, and returning when it does not.

The three binary operations share one slot with a data function, in the way `guardedOperations` already works. Each row pairs the guarded function with `std::plus`, `std::minus` or `std::multiplies`, so a failure names the operation. Two more `std::function` aliases need `Q_DECLARE_METATYPE`, just as `Operation` does. I prefer this to three nearly identical nested loops. The two operands run independently, so both orders of every pair are covered, which matters for subtraction.

Some pairs show why the list contains what it does. 16384 + 16383 is 32767 and must be returned, while 16384 + 16384 is 32768 and must be refused. On the other side, -16384 - 16384 is not reached by subtraction of equal operands, but adding -16384 to itself gives exactly -32768, and adding -16385 to -16384 gives -32769. For products, 181 × 181 is 32761 and fits, whereas 181 × 182 is 32942 and does not.

`checkedIncrement` has a single operand, so there is no reason to select values at all. A loop over the 65536 int16 values checks that each one gives its successor and that 32767 is refused. The loop variable has to be an `int`, because an int16 counter could not step past 32767 to end the loop. The cost is small: there are 65536 short calls, and just one of them should throw.

The floor has a related gap. The rows near the end of its data cover -32768.0, -32768.5 and a NaN, but no infinity follows them. Very large finite values matter as well: 4294967297.0 is 2^32 + 1, so an implementation that converted to a wide integer and then narrowed it would give 1. The contract says a floor that does not fit is an `OverflowError`, so I expect an overflow for this value, for 1e300 and -1e300, and for both infinities.

Fractions such as .5 also leave room for a subtle error close to a whole number. I use `std::nextafter` to reach the largest double below each whole number; `<cmath>` is already included. Just below 32768 the floor must be 32767, but a detour through single precision would round the input up to 32768 and refuse it. Just below -32768 the floor is -32769, so the call must throw, where truncation toward zero would return -32768.

The floor loop runs from -32768 to 32768 inclusive. Including 32768 is deliberate: the value itself must overflow, and the double just below it must still give 32767. At zero, the neighbour below is the smallest negative subnormal, whose floor is -1, so the loop also pins flooring toward minus infinity for the tiniest input. Inside this class the call has to stay qualified as `tallywick::floorToInt16`, because a slot of the same name hides the function.

A loop loses the row name that normally locates a failure, so each check uses `QVERIFY2` with the inputs, the actual outcome and the expected one. `outcomeText` prints either the number or "an overflow". The existing slots keep their checks, including `overflowCarriesNumberAndMessage`. I do not check the message text across all operations, since `OverflowError` can also be constructed with other words and the header does not promise the same text everywhere.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace tallywick;
 
@@ -17,15 +18,58 @@
 // one slot can check every guarded operation.
 Q_DECLARE_METATYPE(Operation)
 
+// A guarded operation on two operands, and the same operation in plain int, where the result of
+// any two int16 operands is exact.
+using BinaryOperation = std::function<std::int16_t(std::int16_t, std::int16_t)>;
+using WideOperation = std::function<int(int, int)>;
+Q_DECLARE_METATYPE(BinaryOperation)
+Q_DECLARE_METATYPE(WideOperation)
+
+namespace {
+
+// The ends of int16, the values around half of it, those around the square root of 32768, and the
+// small numbers around zero.
+constexpr std::int16_t edgeOperands[] = {-32768, -32767, -16385, -16384, -256,  -182,  -181,
+                                         -128,   -2,     -1,     0,      1,     2,     128,
+                                         181,    182,    256,    16383,  16384, 32766, 32767};
+
+// The value a guarded call returned, or empty when it refused the result as an overflow.
+using Outcome = std::optional<int>;
+
+Outcome outcomeOf(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// The outcome a guarded call owes for this exact result.
+Outcome storable(int exact) {
+    if (exact < -32768 || exact > 32767)
+        return std::nullopt;
+    return exact;
+}
+
+QString outcomeText(const Outcome& outcome) {
+    return outcome ? QString::number(*outcome) : QStringLiteral("an overflow");
+}
+
+} // namespace
+
 class TestCheckedArithmetic : public QObject {
     Q_OBJECT
 
 private slots:
     void guardedOperations_data();
     void guardedOperations();
+    void edgeOperandPairs_data();
+    void edgeOperandPairs();
+    void incrementOverTheWholeRange();
     void overflowCarriesNumberAndMessage();
     void floorToInt16_data();
     void floorToInt16();
+    void floorAroundEveryWholeNumber();
     void roundedQuotient_data();
     void roundedQuotient();
 };
@@ -59,6 +103,10 @@
         << Operation([] { return checkedMultiply(182, 181); }) << true << 0;
     QTest::newRow("multiply to the bottom")
         << Operation([] { return checkedMultiply(-128, 256); }) << false << -32768;
+    QTest::newRow("multiply past the bottom")
+        << Operation([] { return checkedMultiply(-129, 256); }) << true << 0;
+    QTest::newRow("multiply the bottom by minus one")
+        << Operation([] { return checkedMultiply(-32768, -1); }) << true << 0;
     QTest::newRow("increment within")
         << Operation([] { return checkedIncrement(32766); }) << false << 32767;
     QTest::newRow("increment at the top")
@@ -75,6 +123,47 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, operation());
     else
         QCOMPARE(operation(), expected);
+}
+
+void TestCheckedArithmetic::edgeOperandPairs_data() {
+    QTest::addColumn<BinaryOperation>("guarded");
+    QTest::addColumn<WideOperation>("wide");
+
+    QTest::newRow("add") << BinaryOperation(checkedAdd) << WideOperation(std::plus<int>{});
+    QTest::newRow("subtract") << BinaryOperation(checkedSubtract)
+                              << WideOperation(std::minus<int>{});
+    QTest::newRow("multiply") << BinaryOperation(checkedMultiply)
+                              << WideOperation(std::multiplies<int>{});
+}
+
+void TestCheckedArithmetic::edgeOperandPairs() {
+    QFETCH(BinaryOperation, guarded);
+    QFETCH(WideOperation, wide);
+
+    // Every ordered pair either gives the exact result or, when that does not fit, an overflow.
+    for (const std::int16_t a : edgeOperands) {
+        for (const std::int16_t b : edgeOperands) {
+            const Outcome actual = outcomeOf([&] { return guarded(a, b); });
+            const Outcome expected = storable(wide(a, b));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 and %2 give %3, expected %4")
+                                    .arg(int{a})
+                                    .arg(int{b})
+                                    .arg(outcomeText(actual), outcomeText(expected))));
+        }
+    }
+}
+
+void TestCheckedArithmetic::incrementOverTheWholeRange() {
+    // The counter is an int, since an int16 could not step past 32767 to end the loop.
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto operand = static_cast<std::int16_t>(value);
+        const Outcome actual = outcomeOf([operand] { return checkedIncrement(operand); });
+        const Outcome expected = storable(value + 1);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                                    .arg(value)
+                                                    .arg(outcomeText(actual), outcomeText(expected))));
+    }
 }
 
 void TestCheckedArithmetic::overflowCarriesNumberAndMessage() {
@@ -108,6 +197,12 @@
     QTest::newRow("past the bottom") << -32768.5 << true << 0;
     // NaN has no floor in range and is refused as an overflow too.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << 0;
+    // 4294967297 is 2^32 + 1, which would turn into 1 if only its low bits were kept.
+    QTest::newRow("past 32 bits") << 4294967297.0 << true << 0;
+    QTest::newRow("far past the top") << 1e300 << true << 0;
+    QTest::newRow("far past the bottom") << -1e300 << true << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << true << 0;
 }
 
 void TestCheckedArithmetic::floorToInt16() {
@@ -121,6 +216,27 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, tallywick::floorToInt16(value));
     else
         QCOMPARE(tallywick::floorToInt16(value), expected);
+}
+
+void TestCheckedArithmetic::floorAroundEveryWholeNumber() {
+    // A whole number is its own floor, and the largest double below it floors to the one before.
+    // The loop includes 32768, which overflows while the double just below it still gives 32767.
+    for (int whole = -32768; whole <= 32768; ++whole) {
+        const double value = whole;
+        const double below = std::nextafter(value, -std::numeric_limits<double>::infinity());
+
+        const Outcome at = outcomeOf([value] { return tallywick::floorToInt16(value); });
+        QVERIFY2(at == storable(whole),
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(whole)
+                                .arg(outcomeText(at), outcomeText(storable(whole)))));
+
+        const Outcome under = outcomeOf([below] { return tallywick::floorToInt16(below); });
+        QVERIFY2(under == storable(whole - 1),
+                 qPrintable(QStringLiteral("just below %1 gives %2, expected %3")
+                                .arg(whole)
+                                .arg(outcomeText(under), outcomeText(storable(whole - 1)))));
+    }
 }
 
 void TestCheckedArithmetic::roundedQuotient_data() {
